The picture dialog tests tie the default extension to the form: the save dialog is always built with bmp and the open dialog with none. A test therefore cannot tell whether "shot" comes back unchanged from opening because no extension is set or because it is the open form.

I'd like the tests to cover either form with an extension of the test's choosing, including none on saving and one on opening. They should also cover an extension changed between runs of one dialog, and an extensionless name that the default completes to an existing file.

The tests build their dialogs through `makeDialog`, which takes a `Form` and decides everything else from it. For `Form::Save` it creates a `TSavePictureDialog` and sets `DefaultExt` to "bmp". For `Form::Open` it creates a `TOpenPictureDialog` and leaves `DefaultExt` alone. Two properties that are independent in the class therefore always change together in the tests.

The declaration of `DefaultExt` sits in the common base `TPictureDialog`, and its comment says that it is added to a name typed without an extension and that an empty one adds nothing. It makes no distinction between opening and saving. That is the contract I want to pin down, and the present rows of `returnsTheTypedName_data` only touch two corners of it.

Take the typed name "shot". The present table expects "shot.bmp" for `Form::Save` and "shot" for `Form::Open`. Those two rows would still pass if the dialog ignored `DefaultExt` when opening, or if it appended a fixed bmp when saving whatever the setting said. The comment inside `makeDialog` explains the difference by the setting, but no row of that table separates the setting from the form.

The fix is to make the extension an input of its own. I give `makeDialog` an overload with a second parameter, `defaultExt`, which builds the dialog for the requested form, assigns the extension in both cases and assigns `PictureFilter` as before. The one-argument version stays and calls the new one with "bmp" for saving and an empty `QString` for opening, so a call such as `makeDialog(Form::Save)` means what it means today.

I considered having each test overwrite `dialog->DefaultExt` after calling `makeDialog(form)`. That works, but then a table row would first get the program's value and then a different one, and a reader would have to follow both. A plain overload states the intent at the call. A default argument is less suitable, because the default depends on the other parameter and would need an optional value or a marker for "not given".

For the typed names I prefer a `defaultExt` column in `returnsTheTypedName_data` to a second table with a copied test body. The comment above the test says that it confirms each name twice, first as a full path and then relative to the shown folder. New rows in the same table get both ways of confirming for nothing. The price is that each existing row has to name its extension: "bmp" for the save rows and an empty one for the open rows, which are the values `makeDialog(form)` supplies now.

The new rows then cross the two properties. Saving "shot" with no default must return "shot", and saving it with "ico" must return "shot.ico". Opening "shot" with "bmp" must return "shot.bmp", where the present table can only produce "shot" for that form. Opening "shot.emf" with "wmf" must return "shot.emf", because a name that has an extension keeps it. One more row opens "nowhere/x" with "bmp" and expects "nowhere/x.bmp", since neither form checks that a folder exists.

I also compare `seen.defaultSuffix` with the extension of the row right after the first `Execute`. If a returned name is wrong, that comparison shows whether the setting failed to reach the dialog at all or whether the completion of the name went wrong later. It stands before the comparison of `FileName`, so the more basic failure is reported first.

The second gap is a change of the setting between runs. The header says that the Qt dialog is made afresh at each `Execute` and that nothing but the settings lasts between runs. A suffix left over from the previous run would break that promise, and a table with one extension per row cannot detect it. I therefore add `usesTheDefaultExtensionSetBeforeEachRun`, which runs one object several times for each form.

Its runs go from "ico" to no extension to "wmf". The typed names "first", "second" and "third" must come back as "first.ico", "second" and "third.wmf". The empty extension stands in the middle deliberately: if the dialog kept "ico" when `DefaultExt` is emptied, the second run would return "second.ico" and fail. The third run then shows that an extension takes effect again after an empty one.

The same test ends with a cancelled run, because `FileName` is documented to take the chosen path after a confirmed `Execute`. The answer types "fourth" and presses Escape, so `Execute` must return false, `FileName` must still be the path of "third.wmf" and `DefaultExt` must still be "wmf". I do not check `stayedOpen` for this run: a completion popup could probably take the first Escape, and that is not what this test is about.

The third gap concerns existing files. `replacesAnExistingFileWithoutAsking` creates "there.bmp" and types that full name, so the existing file is already named before any extension is added. A user who types only "there" reaches the same file through the default extension, and that is the path where a question about replacing could appear unexpectedly. The header says that neither form asks, so the expectation is the same.

I give that table `defaultExt` and `typed` columns as well. The two present rows keep their meaning, with "there.bmp" typed into the program's usual dialogs. Two new rows type "there" with "bmp" set, one for each form. The variable `path` still names "there.bmp", so it serves as the file to create, while the text typed into the box comes from the row.

I leave out two neighbouring cases because their results do not follow from what the dialog promises. One is whether a preset without an extension gets the default when it is confirmed untouched, since the header speaks of a typed name. The other is whether choosing another file type should influence the added extension. The rest needs no new include and no change to the driver: `FileDialogAnswer` already offers both the text to type and Escape, and `QList` comes with the Qt headers in use.

@@ -26,20 +26,26 @@
 // output.
 enum class Form { Open, Save };
 
-// A dialog set up as the program's forms set them up.
-std::unique_ptr<TPictureDialog> makeDialog(Form form)
+// A dialog with the program's file types and a default extension of the test's choosing; an empty
+// one adds nothing to a typed name.
+std::unique_ptr<TPictureDialog> makeDialog(Form form, const QString &defaultExt)
 {
     std::unique_ptr<TPictureDialog> dialog;
-    if (form == Form::Save) {
+    if (form == Form::Save)
         dialog = std::make_unique<TSavePictureDialog>();
-        // Set for the save form alone, which is why "shot" comes back as "shot.bmp" from saving
-        // and stays "shot" from opening.
-        dialog->DefaultExt = QStringLiteral("bmp");
-    } else {
+    else
         dialog = std::make_unique<TOpenPictureDialog>();
-    }
+    dialog->DefaultExt = defaultExt;
     dialog->Filter = PictureFilter;
     return dialog;
+}
+
+// A dialog set up as the program's forms set them up. They give the save form alone a default
+// extension, which is why "shot" comes back as "shot.bmp" from saving and stays "shot" from
+// opening.
+std::unique_ptr<TPictureDialog> makeDialog(Form form)
+{
+    return makeDialog(form, form == Form::Save ? QStringLiteral("bmp") : QString());
 }
 
 // Makes a one-byte file in a folder that must already exist. QVERIFY returns from this helper
@@ -74,6 +80,8 @@
     void listsWhatEachFileTypeNames();
     void returnsTheTypedName_data();
     void returnsTheTypedName();
+    void usesTheDefaultExtensionSetBeforeEachRun_data();
+    void usesTheDefaultExtensionSetBeforeEachRun();
     void keepsTheFileTypeOfTheLastConfirmedDialog();
     void showsAPresetWholeAndReturnsItUnchanged_data();
     void showsAPresetWholeAndReturnsItUnchanged();
@@ -181,17 +189,27 @@
 void PictureDialogsTest::returnsTheTypedName_data()
 {
     QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("returned");
 
-    QTest::newRow("save adds .bmp") << Form::Save << "shot" << "shot.bmp";
-    QTest::newRow("save keeps another extension") << Form::Save << "shot.ico" << "shot.ico";
-    QTest::newRow("save keeps .BMP") << Form::Save << "shot.BMP" << "shot.BMP";
-    QTest::newRow("open adds nothing") << Form::Open << "shot" << "shot";
-    QTest::newRow("open returns a missing file") << Form::Open << "missing.bmp" << "missing.bmp";
-    QTest::newRow("save into a missing folder") << Form::Save << "nowhere/shot" << "nowhere/shot.bmp";
-    QTest::newRow("open from a missing folder") << Form::Open << "nowhere/x.bmp" << "nowhere/x.bmp";
-    QTest::newRow("japanese name") << Form::Save << "画面１" << "画面１.bmp";
+    // With the extensions the program's forms set: bmp for saving, none for opening.
+    const QString none;
+    QTest::newRow("save adds .bmp") << Form::Save << "bmp" << "shot" << "shot.bmp";
+    QTest::newRow("save keeps another extension") << Form::Save << "bmp" << "shot.ico" << "shot.ico";
+    QTest::newRow("save keeps .BMP") << Form::Save << "bmp" << "shot.BMP" << "shot.BMP";
+    QTest::newRow("open adds nothing") << Form::Open << none << "shot" << "shot";
+    QTest::newRow("open returns a missing file") << Form::Open << none << "missing.bmp" << "missing.bmp";
+    QTest::newRow("save into a missing folder") << Form::Save << "bmp" << "nowhere/shot" << "nowhere/shot.bmp";
+    QTest::newRow("open from a missing folder") << Form::Open << none << "nowhere/x.bmp" << "nowhere/x.bmp";
+    QTest::newRow("japanese name") << Form::Save << "bmp" << "画面１" << "画面１.bmp";
+
+    // With other extensions, to show that the setting decides what is added and not the form.
+    QTest::newRow("save without a default") << Form::Save << none << "shot" << "shot";
+    QTest::newRow("save adds .ico") << Form::Save << "ico" << "shot" << "shot.ico";
+    QTest::newRow("open adds .bmp") << Form::Open << "bmp" << "shot" << "shot.bmp";
+    QTest::newRow("open keeps another extension") << Form::Open << "wmf" << "shot.emf" << "shot.emf";
+    QTest::newRow("open adds in a missing folder") << Form::Open << "bmp" << "nowhere/x" << "nowhere/x.bmp";
 }
 
 // Confirms each name twice on one dialog object, first as a full path and then relative to the
@@ -200,13 +218,16 @@
 void PictureDialogsTest::returnsTheTypedName()
 {
     QFETCH(Form, form);
+    QFETCH(QString, defaultExt);
     QFETCH(QString, typed);
     QFETCH(QString, returned);
 
-    auto dialog = makeDialog(form);
+    auto dialog = makeDialog(form, defaultExt);
     FileDialogSeen seen;
     typeIntoNextFileDialog(dir_.filePath(typed), true, &seen);
     QVERIFY(dialog->Execute());
+    // Tells a setting that never reached the dialog from a name completed wrongly.
+    QCOMPARE(seen.defaultSuffix, defaultExt);
     QVERIFY(!seen.stayedOpen);
     QCOMPARE(dialog->FileName, dir_.filePath(returned));
 
@@ -218,6 +239,49 @@
     QVERIFY(dialog->Execute());
     QCOMPARE(seen.directory, dir_.path());
     QCOMPARE(dialog->FileName, dir_.filePath(returned));
+}
+
+void PictureDialogsTest::usesTheDefaultExtensionSetBeforeEachRun_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("save, one dialog") << Form::Save;
+    QTest::newRow("open, one dialog") << Form::Open;
+}
+
+// Runs one dialog object again and again with another extension each time. The empty one stands in
+// the middle, so an extension left over from the run before would show in the name.
+void PictureDialogsTest::usesTheDefaultExtensionSetBeforeEachRun()
+{
+    QFETCH(Form, form);
+
+    struct Run {
+        QString defaultExt;
+        QString typed;
+        QString returned;
+    };
+    const QList<Run> runs = {
+        {QStringLiteral("ico"), QStringLiteral("first"), QStringLiteral("first.ico")},
+        {QString(), QStringLiteral("second"), QStringLiteral("second")},
+        {QStringLiteral("wmf"), QStringLiteral("third"), QStringLiteral("third.wmf")}};
+
+    auto dialog = makeDialog(form);
+    for (const Run &run : runs) {
+        dialog->DefaultExt = run.defaultExt;
+        FileDialogSeen seen;
+        typeIntoNextFileDialog(dir_.filePath(run.typed), true, &seen);
+        QVERIFY(dialog->Execute());
+        QCOMPARE(seen.defaultSuffix, run.defaultExt);
+        QCOMPARE(dialog->FileName, dir_.filePath(run.returned));
+    }
+
+    // A name typed and then given up is not handed back, with the extension or without it.
+    FileDialogAnswer cancelAfterTyping;
+    cancelAfterTyping.nameBoxText = dir_.filePath(QStringLiteral("fourth"));
+    cancelAfterTyping.press = FileDialogAnswer::Press::Escape;
+    answerNextFileDialog(cancelAfterTyping);
+    QVERIFY(!dialog->Execute());
+    QCOMPARE(dialog->FileName, dir_.filePath(QStringLiteral("third.wmf")));
+    QCOMPARE(dialog->DefaultExt, QStringLiteral("wmf"));
 }
 
 void PictureDialogsTest::keepsTheFileTypeOfTheLastConfirmedDialog()
@@ -290,18 +354,28 @@
 void PictureDialogsTest::replacesAnExistingFileWithoutAsking_data()
 {
     QTest::addColumn<Form>("form");
-    QTest::newRow("save") << Form::Save;
-    QTest::newRow("open") << Form::Open;
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("save") << Form::Save << "bmp" << "there.bmp";
+    QTest::newRow("open") << Form::Open << QString() << "there.bmp";
+    // The typed name matches no file until the default extension completes it.
+    QTest::newRow("save, extension added") << Form::Save << "bmp" << "there";
+    QTest::newRow("open, extension added") << Form::Open << "bmp" << "there";
 }
 
 void PictureDialogsTest::replacesAnExistingFileWithoutAsking()
 {
     QFETCH(Form, form);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, typed);
+
+    // The file every row ends at, whether its name is typed whole or completed.
     const QString path = dir_.filePath(QStringLiteral("there.bmp"));
     touch(path);
-    auto dialog = makeDialog(form);
-    FileDialogSeen seen;
-    typeIntoNextFileDialog(path, true, &seen);
+    auto dialog = makeDialog(form, defaultExt);
+    FileDialogSeen seen;
+    typeIntoNextFileDialog(dir_.filePath(typed), true, &seen);
     const bool confirmed = dialog->Execute();
     // Compared before the result, so an unexpected question fails the test with its own text
     // rather than as a bare false.
